The Linux desktop tests show that an address reaches its default application without the program waiting for it, but they do not check the same for a folder. The start-at-login entry also has gaps. No test turns it on again after the session settings switched it off, moves the config folder, or tries a config folder that cannot be written. Please cover these cases, including a folder name with spaces and a percent sign, and keep the present checks. A regression here means a folder that never opens or a login switch that silently does nothing.

The present setup has room for one handler only. The script that `DesktopFolders` writes has the path of `inbox` and the path of `gate` baked into its text, and the single handler entry passes it `%u`. The default applications list names one type, `x-scheme-handler/x-velvoxtest`. A folder opened in a test therefore has no handler of ours to go to, and whatever the machine has installed would take it, or nothing would.

`Desktop` promises more than addresses: `openFile` opens a file or folder with its default application. That is a separate entry point with its own way to go wrong, because a local path has to survive being turned into something GIO can launch. I want a test that sees the path at the far end, in the hands of the application that received it.

The smallest step would be a second script beside the first. That would duplicate the wait loop and the write-then-rename, which are the delicate parts. I prefer one script that takes its inbox as the first argument and the opened thing as the second. The gate becomes the inbox path with `.gate` appended, so each handler has its own gate.

Separate gates matter for test order. With one shared gate, whichever test ran first would open it for good, and the second test would find its handler already free to write. Its check that the inbox is still absent after 200 milliseconds could then fail for no fault of the program. With one gate per inbox, the address test and the folder test stay independent in either order.

For the folder I use the type `inode/directory`, because GIO gives it to a directory from the file system itself. A regular file with an invented extension would need an entry in the shared MIME database, which is more setup and depends on what the machine has. The folder entry uses `%f`, so the script receives a plain local path that the test can compare directly with what it opened.

The defaults list has to move. Today it is in the `applications` folder under `$XDG_DATA_HOME`, which is harmless for a made-up scheme because nobody else claims it. `inode/directory` is commonly claimed by system-wide lists, and GIO looks at the ones in the system config folders, such as `/etc/xdg`, before the list in the data folder. The user's own `$XDG_CONFIG_HOME/mimeapps.list` comes ahead of them, so both defaults go there. The constructor then has to create the config folder as well, and the comment about static initialisation has to name both variables.

Take a folder called `notes & 100% drafts` under the temporary root. Under the present lines no default of ours matches it, and even if the script ran it would write to the one address inbox. Under the new lines the folder handler starts with the folder inbox as `$1` and the full path as `$2`. Once the gate exists, the inbox contains exactly that path, with the spaces, the ampersand and the percent sign intact. A path pasted into a `file:` address without escaping would probably fail here, because `% d` is not a valid escape.

The address case keeps its meaning. For `x-velvoxtest://signed-in?token=abc` the present test spins for 200 milliseconds, expects no inbox, opens the gate, waits for the inbox and compares its content. The same sequence moves into a fixture helper, `expectHandedOver`, which both tests use. The wait inside it is an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The address test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there as it does now.

The login item has a different kind of gap. The constructor points `$XDG_CONFIG_HOME` at one folder, and no test here changes it. Yet `autostartFile` is declared to read the environment at each call and to fall back to `~/.config`. I pin both: with the variable unset the path is under the test's home, and with it set to a new folder the path and the written entry are there. The new folder does not exist beforehand, so the test also shows that turning the item on creates what it needs.

Turning the item on over an entry that the session switched off is the case a user would notice most. If the entry has `Hidden=true` at its end, `loginItemEnabled()` is false. After `setLoginItem(true)` it has to be true, and the entry has to start this program. An implementation that returned early because the file already exists would report success and change nothing. I run the same steps for `X-GNOME-Autostart-enabled=false`, the other way a session marks an entry as off.

The failure case needs something that fails for every user, root included. Removing write permission does not do that, since root ignores it and test containers often run as root. Setting `$XDG_CONFIG_HOME` to a regular file does, because no folder can be created beneath a file. `setLoginItem` promises a readable error on failure, so I check that there is an error, that its text is not empty, and that the item does not count as enabled. I do not pin the wording, since the declaration does not fix it.

Changing `$XDG_CONFIG_HOME` inside a test must not leak into the next one. I put it back in the fixture's `TearDown` instead of at the end of each test, so it is also restored when an `ASSERT` returns early. The new login item tests write only inside the test's own home, so a failed run leaves no entry in the shared config folder. Changing the variable at run time should not disturb the defaults lookup, because GLib keeps the value it read first.

These expectations rest on the declarations of `LinuxDesktop` and `Desktop` and on how GIO picks a default application. The one I would check first on a real run is the `~/.config` fallback, since it assumes that the home folder is also read afresh and not taken from a value GLib remembered. That test only compares the path in this case and writes nothing, so a wrong answer cannot touch a developer's real home.

I leave two things out on purpose. Opening a missing file would probably log a failure, but the exact line for a path is not something the declarations promise. The settings tools and the application chooser are a separate subject with their own setup. What this change should pin down is that things opened reach their application whole and without waiting, and that the login item does what it reports.

@@ -1,6 +1,6 @@
 // The desktop around the Home window on a freedesktop system: files shipped
 // with the program, the autostart entry, installed applications' names, and
-// the default application for an address.
+// the default applications for an address and for a folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -21,35 +21,44 @@
 const std::string kPages = VELVOX_SOURCE_DIR "/resources";
 const char* const kEditor = "velvoxtest-editor";
 
-// A desktop entry and a URL handler (x-velvoxtest:) in a data folder of
-// their own. GLib reads $XDG_DATA_HOME once, so the folder is made during
-// static initialisation, before anything in this program asks GLib.
+// A desktop entry and the handlers of an address (x-velvoxtest:) and of folders,
+// in data and config folders of their own. GLib reads $XDG_DATA_HOME and
+// $XDG_CONFIG_HOME once, so both folders are made during static
+// initialisation, before anything in this program asks GLib.
 struct DesktopFolders {
     std::string root = [] {
         std::string pattern = "/tmp/velvox-desktop-XXXXXX";
         return std::string(::mkdtemp(pattern.data()));
     }();
-    std::string inbox = root + "/handler-inbox";  // the handler writes the address here
-    std::string gate = root + "/handler-gate";    // ... once this file exists
+    std::string config = root + "/config";
+    // Each handler writes what it is given to its inbox, once <inbox>.gate exists.
+    std::string addressInbox = root + "/address-inbox";
+    std::string folderInbox = root + "/folder-inbox";
     DesktopFolders() {
         std::string apps = root + "/data/applications/";
         ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         fs::create_directories(apps);
+        fs::create_directories(config);
         std::ofstream(apps + kEditor + ".desktop")
             << "[Desktop Entry]\nType=Application\nName=Velvox Test Editor\nExec=/bin/true %F\n";
-        // The handler waits for the gate, so a test sees that opening an
-        // address never waits for the application that takes it.
+        // handler.sh <inbox> <what was opened>: it waits for the gate, so a test
+        // sees that opening never waits for the application that takes it.
         std::ofstream(root + "/handler.sh")
-            << "#!/bin/sh\ni=0\nwhile [ ! -e '" << gate
-            << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nprintf '%s' \"$1\" > '"
-            << inbox << ".part' && mv '" << inbox << ".part' '" << inbox << "'\n";
+            << "#!/bin/sh\ni=0\nwhile [ ! -e \"$1.gate\" ] && [ $i -lt 600 ]; do sleep 0.05; "
+               "i=$((i+1)); done\nprintf '%s' \"$2\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
         ::chmod((root + "/handler.sh").c_str(), 0755);
+        const std::string handler =
+            "[Desktop Entry]\nType=Application\nName=Handler\nNoDisplay=true\nExec=" + root +
+            "/handler.sh ";
         std::ofstream(apps + "velvoxtest-handler.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Handler\nNoDisplay=true\nExec=" << root
-            << "/handler.sh %u\nMimeType=x-scheme-handler/x-velvoxtest;\n";
-        std::ofstream(apps + "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/x-velvoxtest=velvoxtest-handler.desktop\n";
+            << handler << addressInbox << " %u\nMimeType=x-scheme-handler/x-velvoxtest;\n";
+        std::ofstream(apps + "velvoxtest-folders.desktop")
+            << handler << folderInbox << " %f\nMimeType=inode/directory;\n";
+        // The user's own list comes before any the system has for folders.
+        std::ofstream(config + "/mimeapps.list")
+            << "[Default Applications]\nx-scheme-handler/x-velvoxtest=velvoxtest-handler.desktop\n"
+               "inode/directory=velvoxtest-folders.desktop\n";
     }
     ~DesktopFolders() { fs::remove_all(root); }
 };
@@ -72,6 +81,19 @@
 class LinuxDesktopTest : public DesktopTest {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+    void TearDown() override {
+        setEnv("XDG_CONFIG_HOME", folders.config);  // a test may have moved it
+        DesktopTest::TearDown();
+    }
+    // What was just opened reaches the handler of this inbox whole, and
+    // opening it did not wait for the handler.
+    void expectHandedOver(const std::string& inbox, const std::string& opened) {
+        spinFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(inbox)) << "the handler still waits: opening did not";
+        writeFile(inbox + ".gate", "");
+        ASSERT_TRUE(spinUntil([&] { return fs::exists(inbox); })) << opened;
+        EXPECT_EQ(readFile(inbox), opened);
+    }
     LinuxDesktop desktop{kPages};
 };
 
@@ -117,15 +139,53 @@
     EXPECT_EQ(autostartCommand(home() + "/entry.desktop"), std::vector<std::string>{odd});
 }
 
+// The entry is looked for where the environment says now, and a folder that
+// cannot be written is an error the user can read.
+TEST_F(LinuxDesktopTest, LoginItemFollowsTheConfigFolder) {
+    const std::string entry = "/autostart/" + Brand::bundleID + ".desktop";
+    setEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(LinuxDesktop::autostartFile(), home() + "/.config" + entry);
+    setEnv("XDG_CONFIG_HOME", home() + "/moved");
+    EXPECT_EQ(LinuxDesktop::autostartFile(), home() + "/moved" + entry);
+    EXPECT_EQ(desktop.setLoginItem(true), std::nullopt);
+    EXPECT_TRUE(fs::exists(home() + "/moved" + entry));
+
+    writeFile(home() + "/occupied", "a file, not a folder");
+    setEnv("XDG_CONFIG_HOME", home() + "/occupied");
+    const auto error = desktop.setLoginItem(true);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(desktop.loginItemEnabled());
+}
+
+TEST_F(LinuxDesktopTest, LoginItemTurnedOnAgainReplacesASwitchedOffEntry) {
+    setEnv("XDG_CONFIG_HOME", home() + "/config");
+    const std::string entryFile = LinuxDesktop::autostartFile();
+    EXPECT_EQ(desktop.setLoginItem(true), std::nullopt);
+    const std::string entry = readFile(entryFile);
+    for (const std::string off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        writeFile(entryFile, entry + off);
+        EXPECT_FALSE(desktop.loginItemEnabled()) << off;
+        EXPECT_EQ(desktop.setLoginItem(true), std::nullopt) << off;
+        EXPECT_TRUE(desktop.loginItemEnabled()) << off;
+        EXPECT_EQ(autostartCommand(entryFile),
+                  std::vector<std::string>{fs::read_symlink("/proc/self/exe")});
+    }
+}
+
+TEST_F(LinuxDesktopTest, FoldersGoToTheirHandlerWithoutWaiting) {
+    const std::string folder = folders.root + "/notes & 100% drafts";
+    fs::create_directories(folder);
+    desktop.openFile(folder);
+    expectHandedOver(folders.folderInbox, folder);
+}
+
 // Addresses go to their application without waiting for it, and failures
 // keep queries out of the log.
 TEST_F(LinuxDesktopTest, AddressesGoToTheirHandlerWithoutWaiting) {
-    desktop.openURL("x-velvoxtest://signed-in?token=abc");
-    spinFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(folders.inbox)) << "the handler still waits: opening did not";
-    writeFile(folders.gate, "");
-    ASSERT_TRUE(spinUntil([&] { return fs::exists(folders.inbox); }));
-    EXPECT_EQ(readFile(folders.inbox), "x-velvoxtest://signed-in?token=abc");
+    const std::string address = "x-velvoxtest://signed-in?token=abc";
+    desktop.openURL(address);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(folders.addressInbox, address));
 
     desktop.openURL("x-velvox-nobody-handles-this://anything?secret=1");
     desktop.openURL("no scheme at all");
